The tool bar of a band and the paint box of a panel are meant to fill their frame, but they get their size once, when they are made. If the band or panel is given another size later, the tool bar or paint box keeps its old rectangle, leaving a bare strip or getting cut off. Both should keep filling their frame, with the same one-pixel margin as now, when a visible frame changes size. A frame resized while hidden should be right once it is shown. Frames that keep their size must look as they do today.

MakeToolBar sets the bar's geometry from band->width() and band->height() at the moment it is called. MakePaintPanel does the same for the paint box, using place.Width and place.Height, the numbers that have just been given to the panel. Both are plain setGeometry calls, and nothing in these places ties the child's size to the frame afterwards. The child therefore fills its frame only for as long as the frame keeps the size it had at that moment.

Take a band of 100×30. The bar is 98×28 at (1,1), which is right. If the band is later set to 160×30, the bar is still 98×28, so about sixty pixels at the band's right end belong to no bar, and the box layout has no use of them. With the new lines the same resize gives a bar of 158×28 at (1,1). A panel of 200×100 that becomes 300×150 shows the same fault: its box stays 198×98 today and becomes 298×148 afterwards. Shrinking is just as bad today, because the child then extends past the frame and is clipped.

This matters because a caller of MakePaintPanel gets only the paint box back, and a caller of MakeToolBar gets only the bar. The main window builds its edit, run and palette bars and both of its paint panels through these functions. Whoever wants to resize one of those frames has to know that a second widget inside it needs resizing too, and by how much. The inset belongs to the code that builds the pair, so the fitting should live there as well.

The obvious alternative is a QBoxLayout with one-pixel margins inside the band and the panel, since the bar already has such a layout for its items. I decide against it because a layout normally applies its geometry only when it is activated, often not before the frame is shown, whereas today the child has its final size as soon as the function returns. A caller may well read the paint box's width during construction. A layout would also bring the child's size hints and minimum sizes into a calculation that is pure arithmetic today.

Overriding resizeEvent in a QFrame subclass does not suit the band either, because MakeToolBar accepts any QFrame that the caller has already created. An event filter works with the frame as it is. I therefore write a small QObject in the anonymous namespace, FrameFiller, that takes the frame, the child and the inset. It fits the child in its constructor, so the immediate geometry is the same as now, and it then watches the frame for QEvent::Resize. It declares no signals or slots, so it can do without Q_OBJECT and any moc step for this source file.

Ownership needs some care. FrameFiller is a QObject child of the widget it fits, so it is destroyed together with that widget, and Qt drops a destroyed filter object from the watched frame by itself. When the frame goes first, it deletes its child, and the filler goes with it. Neither order leaves a callback into a dead widget. The filter passes every event on through QObject::eventFilter and never consumes one, so the frame still handles its own resize.

Hidden frames behave differently from visible ones. Qt does not send a resize event to a hidden widget at once; it holds the event back until the widget is shown. A frame resized while hidden therefore has a stale child until then, but the child is fitted before the user can see it. Code that reads the child's size between the resize and the show still gets the old value, as it does today.

The same mechanism means that a frame shown for the first time gets a resize event even if its size has not changed since construction. If FrameFiller refitted on that event, it would overwrite any geometry a caller had given the bar or the box in the meantime. I know of no caller that does this, but avoiding it is cheap: FrameFiller remembers the frame size it last fitted in fitted_ and acts only when the current size differs. A frame that keeps its size thus leaves its child exactly where it was put.

Very small frames need a rule too. With an inset of 1, a frame one pixel wide gives a computed width of -1. Today that number goes straight to setGeometry. Fit limits the inner size with expandedTo(QSize(0, 0)), so the child becomes empty and recovers when the frame grows again. The tool bar's inset is a bare 1 and 2 in the present call, so I give it the name BandInset, next to PanelBevel, and both pairs then go through the same arithmetic.

A test should first pin the initial geometry, with no event loop involved: a 100×30 band gives (1,1,98,28), and a 200×100 panel gives (1,1,198,98). It should then show the frames, resize them both larger and smaller, and check the child each time. One case should resize a hidden frame and check the child after the show. Another should move the child by hand, show the frame at its unchanged size, and expect the child to stay put. The owner of a paint box probably computes its picture offset from sizes it already knows, so any code that starts resizing panels still has to be checked for that.

@@ -2,12 +2,16 @@
  * Builds the window's pieces as child widgets placed at absolute rectangles of their parent, with
  * no layout between them. Each function creates its widget with new under the given parent, which
  * then owns it. A tool bar's box layout ends in a stretch, and AddToBar inserts before it, so
- * items pack toward the start of the bar.
+ * items pack toward the start of the bar. A tool bar and a paint box are fitted to their frame
+ * again when its size changes, so resizing the frame is enough.
  */
 #include "ui/mainwindow/WindowParts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
+#include <QSize>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -17,8 +21,41 @@
 
 namespace {
 
+constexpr int BandInset = 1;   // the margin of a band around its tool bar
 constexpr int PanelBevel = 1;  // the lowered bevel of the panels; the paint boxes fill the rest
 const QColor PanelColour(0xE0, 0xE0, 0xE0);
+
+// Keeps a child covering its frame less an inset on every side: fits it at once, and again when
+// the frame gets another size. The child owns the filler, so the two are destroyed together.
+class FrameFiller : public QObject {
+ public:
+  FrameFiller(QFrame* frame, QWidget* child, int inset)
+      : QObject(child), frame_(frame), child_(child), inset_(inset) {
+    Fit();
+    frame_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A frame shown for the first time gets a resize event even for the size it already has. The
+    // child was fitted to that size before, so it is left alone then.
+    if (watched == frame_ && e->type() == QEvent::Resize && frame_->size() != fitted_) Fit();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Fit() {
+    fitted_ = frame_->size();
+    // A frame smaller than its two insets leaves the child empty, not of negative size.
+    const QSize inner = (fitted_ - QSize(2 * inset_, 2 * inset_)).expandedTo(QSize(0, 0));
+    child_->setGeometry(inset_, inset_, inner.width(), inner.height());
+  }
+
+  QFrame* frame_;
+  QWidget* child_;
+  int inset_;
+  QSize fitted_;  // the frame's size at the last fit
+};
 
 }  // namespace
 
@@ -38,8 +75,8 @@
   box->setSpacing(1);
   box->addStretch();
   // The bar sits one pixel in from each side of the band: a 100×30 band gives a 98×28 bar at
-  // (1,1).
-  bar->setGeometry(1, 1, band->width() - 2, band->height() - 2);
+  // (1,1), and the same band widened to 160×30 gives a 158×28 bar.
+  new FrameFiller(band, bar, BandInset);  // owned by the bar
   return bar;
 }
 
@@ -69,8 +106,9 @@
   Place(panel, place);
   auto* box = new PaintBox(panel);
   box->setObjectName(QString::fromLatin1(boxName));
-  // The box is inset by the bevel on every side: a 200×100 panel gives a 198×98 box at (1,1).
-  box->setGeometry(PanelBevel, PanelBevel, place.Width - 2 * PanelBevel, place.Height - 2 * PanelBevel);
+  // The box is inset by the bevel on every side: a 200×100 panel gives a 198×98 box at (1,1), and
+  // the same panel enlarged to 300×150 gives a 298×148 box.
+  new FrameFiller(panel, box, PanelBevel);  // owned by the box
   return box;
 }
 
